The crash test for PrefStore kills a writer at random moments, but it hardly checks how much the kill cost. A round timed from the first committed frame accepts any frame newer than the previous round's, so a store that drops later committed frames still passes. On a new file, an empty store passes even if the writer had already committed. PrefStore promises that a crash loses at most the frame in progress. The test should hold the reopened store to the frames the writer really finished and started, and should fail if no kill lands inside a frame.

PrefStore's contract says that Commit() writes a frame's changed keys in one transaction, so a crash loses at most that frame. The crash test covers the whole-frame half of this promise well, but it barely touches the "at most that frame" half. The cause is that the parent learns very little about how far the child got before it was killed.

The only thing the child tells the parent is a single byte on readyFd, written after its first Commit(). The signalled flag then keeps it silent for the rest of its life, while the loop goes on committing frames until the kill arrives. Whatever the child commits after that byte is unknown to the parent.

The checks on a non-empty store reflect this. They require frame to be at least lastFrame, and strictly greater when the round was not timed from the fork. Suppose lastFrame is 40 and the child commits frames 41 to 57, then dies while working on frame 58. If the reopened store holds frame 41, both checks pass, although sixteen committed frames have vanished.

The empty-store branch has a similar hole. It expects lastFrame to be -1 and fromFork to be true. On the first round of a new file both hold by construction, so if the child manages to commit frames 0 to 3 within the delay and the store comes back empty, nothing fails. Creation is the very moment this kind of round is meant to probe, so it deserves a real check.

What the parent needs is two numbers that survive SIGKILL: the last frame the child began and the last frame whose commit finished. With them the rule is simple. The frame in the file must be no older than the finished one and no newer than the begun one. Both ends are legitimate results, because the kill can arrive after the transaction reaches the file but before the child records that Commit() returned.

I considered sending every frame number through the existing pipe. That puts a system call between frames, it means the parent has to drain and parse the pipe after the kill, and a long-lived child could fill the pipe and block. An anonymous shared mapping avoids all of this. The child stores two integers, the kernel keeps the pages when the child dies, and the parent reads them after waitpid. The pipe stays for what it does well, which is letting the parent sleep until the first frame is committed.

I wrap the mapping in a small class, SharedProgress, with atomics of type std::atomic<int32_t>. A static_assert requires them to be always lock-free, because a lock hidden in the library could not be relied on across processes. The destructor unmaps the memory in the parent. The child leaves through _exit or the kill, so it never runs that destructor. If mmap fails, Ok() is false and the test stops on an assertion before it forks anything.

Before each fork the parent calls Reset with lastFrame, so both numbers start at the frame the file already holds, or -1 for a new file. This handles the rounds timed from the fork without a special case. If the child dies while it is starting or opening the store, begun and committed both remain 40 in my example, and the only acceptable frame is exactly 40.

In the child, Begin is called before any SetInt of the frame, and MarkCommitted only after Commit() has returned with PendingCount() at zero. That last condition matters because Commit() returns nothing and keeps the keys pending on failure. Without it, a failed commit would be recorded as finished and the parent would blame the store for losing a frame that was never written. Since the ready byte follows the same check, it now means that the first frame really reached the file.

If keys are still pending, I let the child exit with code 4 rather than try again. Retrying forever on a broken disk would leave the parent blocked in read. An exit is noticed either by the read returning no byte or by the WIFSIGNALED assertion. No other process should hold the file while the child runs, so a failed commit here would be a genuine fault and not contention.

With the new bounds, the earlier example comes out differently. Begun is 58 and committed is 57, so frame 41 fails the lower bound, frames 57 and 58 pass, and frame 59 would fail the upper one. In the new-file example committed is 3, so the empty store fails the comparison with -1. When the child is killed before its first commit returns, committed is still -1 and an empty store remains acceptable.

I keep the existing comparisons with lastFrame. They overlap with the new lower bound, but they rest only on what the file held in the previous round, not on the child's own account, so a mistake in the shared counters cannot hide a regression between rounds. Their messages also say something slightly different, which helps when one of them fails.

The bounds are most interesting when the kill lands between Begin and MarkCommitted, so I also count the rounds in which begun and committed differ and require at least one. The writer spends nearly all of its running time inside that window, so across 300 rounds this should hold comfortably even on a slow machine. I do not demand that several frames are committed per round, because that would depend on the speed of the disk.

SIGKILL ends the process but not the operating system, so writes already handed to the kernel remain readable. The lower bound therefore says nothing about power loss, and it does not depend on how often the store forces data to the disk. It pins down exactly what the contract offers for a crashing game: every frame whose commit finished is there, and nothing appears that was never begun.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,20 +34,70 @@
     return keys;
 }
 
+// How far the writer got, kept in memory shared between parent and child, so that the parent
+// can still read it after the child is killed. Create it before forking.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* memory = ::mmap(nullptr, sizeof(Frames), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            m_frames = new (memory) Frames;
+        }
+    }
+    ~SharedProgress() {
+        if (m_frames != nullptr) {
+            ::munmap(m_frames, sizeof(Frames));
+        }
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    bool Ok() const { return m_frames != nullptr; }
+
+    // Parent, before a fork: the file holds savedFrame (-1 for none) and no later one is begun.
+    void Reset(int32_t savedFrame) {
+        m_frames->begun = savedFrame;
+        m_frames->committed = savedFrame;
+    }
+    // Child, before the first change of a frame and after its commit succeeded.
+    void Begin(int32_t frame) { m_frames->begun = frame; }
+    void MarkCommitted(int32_t frame) { m_frames->committed = frame; }
+
+    int32_t Begun() const { return m_frames->begun; }
+    int32_t Committed() const { return m_frames->committed; }
+
+private:
+    struct Frames {
+        std::atomic<int32_t> begun{-1};
+        std::atomic<int32_t> committed{-1};
+    };
+    static_assert(std::atomic<int32_t>::is_always_lock_free,
+                  "only lock-free atomics work across processes");
+
+    Frames* m_frames = nullptr;
+};
+
 // Runs in the child until killed: every frame sets k<i> to frame * 10 + i and commits, picking
-// up after the last frame an earlier child saved. Writes a byte to readyFd once its first
-// frame is committed.
-[[noreturn]] void RunWriter(const std::string& path, int readyFd) {
+// up after the last frame an earlier child saved. Records each frame in progress as it begins
+// and once it is committed, and writes a byte to readyFd once its first frame is committed.
+[[noreturn]] void RunWriter(const std::string& path, int readyFd, SharedProgress& progress) {
     PrefStore store;
     if (!store.Open(path).Ok()) {
         ::_exit(2);
     }
     bool signalled = false;
     for (int32_t frame = store.GetInt("k0", -kKeysPerFrame) / kKeysPerFrame + 1;; ++frame) {
+        progress.Begin(frame);
         for (int i = 0; i < kKeysPerFrame; ++i) {
             store.SetInt(FrameKeys()[i], frame * kKeysPerFrame + i);
         }
         store.Commit();
+        // A failed commit keeps its keys pending; such a frame must not count as saved.
+        if (store.PendingCount() != 0) {
+            ::_exit(4);
+        }
+        progress.MarkCommitted(frame);
         if (!signalled) {
             const char ready = 1;
             if (::write(readyFd, &ready, 1) != 1) {
@@ -66,6 +118,9 @@
 }
 
 TEST(PrefStoreCrashTest, KilledWriterLeavesOnlyWholeCommittedFrames) {
+    SharedProgress progress;
+    ASSERT_TRUE(progress.Ok()) << "no shared memory for the writer's progress";
+
     static std::atomic<int> counter{0};
     const fs::path dir = fs::temp_directory_path() /
                          ("toyfront-prefs-crash-" + std::to_string(::getpid()) + "-" +
@@ -83,6 +138,7 @@
     std::string path;
     int32_t lastFrame = -1;
     int roundsWithProgress = 0;
+    int roundsKilledMidFrame = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round % kRoundsPerFile == 0) {
@@ -90,13 +146,14 @@
             lastFrame = -1;
         }
 
+        progress.Reset(lastFrame);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            RunWriter(path, ready[1]);
+            RunWriter(path, ready[1], progress);
         }
         ::close(ready[1]);
         // Kills on a new file, and some others, are timed from the fork, to land while the
@@ -115,6 +172,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
+        // The child is gone, so these no longer move. They differ when the kill landed between
+        // the first change of a frame and the return of its commit.
+        const int32_t begun = progress.Begun();
+        const int32_t committed = progress.Committed();
+        roundsKilledMidFrame += begun != committed ? 1 : 0;
+
         LogCapture log;
         PrefStore store;
         ASSERT_TRUE(store.Open(path).Ok());
@@ -124,6 +187,7 @@
         const auto all = store.All();
         if (all.empty()) {
             EXPECT_EQ(lastFrame, -1) << "a committed frame was lost";
+            EXPECT_EQ(committed, -1) << "the store is empty, but the writer had committed";
             EXPECT_TRUE(fromFork) << "the frame committed before the kill is missing";
             continue;
         }
@@ -135,6 +199,10 @@
             EXPECT_EQ(value / kKeysPerFrame, frame) << FrameKeys()[i] << " from another frame";
         }
         EXPECT_GE(frame, lastFrame) << "a committed frame was lost";
+        // The kill may cost the frame in progress and no other. That frame may also be there:
+        // its transaction can reach the file before the writer records the commit.
+        EXPECT_GE(frame, committed) << "more than the frame in progress was lost";
+        EXPECT_LE(frame, begun) << "the store holds a frame the writer never began";
         if (!fromFork) {
             EXPECT_GT(frame, lastFrame) << "the frame committed before the kill is missing";
         }
@@ -143,6 +211,8 @@
     }
     // Most rounds are timed from a committed frame, so most must have moved on.
     EXPECT_GT(roundsWithProgress, kRounds / 2);
+    // Without a kill inside a frame, the rounds would say nothing about interrupted commits.
+    EXPECT_GT(roundsKilledMidFrame, 0);
 
     std::error_code ec;
     fs::remove_all(dir, ec);
